The pre-check end-to-end tests do not notice when a finding turns up in the wrong result grid. With the three planted faults in one bid, they only count the findings. The sample-size cases never compare the error total in a grid's caption with its rows, and a faulty bid may exit with 0 unnoticed.

Please have every pre-check run in these tests confirm that each caption's total matches the rows listed under it and that the exit status agrees with whether there are findings. Each planted fault should be found in its own grid, alone or combined with the others. Clean runs should be held to one common standard.

`ReadReport` walks the printed output and knows at each finding row which grid it is in, because a caption line always precedes the title row, the rule of dashes and the rows. It then discards that knowledge. Captions go into one flat vector and findings into another, so no test can say which caption a finding belongs to.

The single-fault loop works around this. It requires exactly one finding, requires the error type in that row, and requires that a caption ends in `检查错误汇总：1` exactly when it starts with the fault's grid label. That checks the captions and it checks the row, but it never connects the two.

Suppose the program prints `计算错误检查 检查错误汇总：1` with no rows under it, and the row with `【投标报价!=工程量清单报价】` appears under `清单项目符合性检查 检查错误汇总：0`. Today `findings` has one entry, its error type matches, and only the expected caption ends in 1, so the test passes. Once rows are kept with their grid, the first caption states 1 over zero rows and the second states 0 over one row, so both fail.

The combined case is much weaker. After all three faults are planted, the only expectation is that the number of findings equals `std::size(kPlantedFaults)`, which is 3. Three rows of the same error type in one grid satisfy that, although two planted faults would have gone undetected. The comment there promises the three findings and no other, so the check should look for each of them by grid and error type.

The clean runs have drifted apart as well. `EachSamplePrecheckedAgainstTheTenderSampleFindsNothing` and `ExpectPrecheckFindsNothing` both demand that captions end in `检查错误汇总：0`. The `SampleSizes` test demands exit status 0, seven captions and no rows, but it never looks at the totals. A caption reading `检查错误汇总：2` above an empty grid passes there and fails in the other two.

The exit status is uneven in the same way. `PrecheckRoad::Precheck` accepts either 0 or 1, and its own comment says that 1 means findings. A bid with a planted fault that prints its finding and still exits with 0 therefore passes. Anyone who calls `kdxml precheck` from a script relies on that status, so I want it tied to the report: 1 when there are rows, 0 when there are none.

The root of all this is the shape of the report, so I start there. I introduce a `PrecheckGrid` that holds a caption and its own findings, and `PrecheckReport` becomes a vector of these grids. The parser keeps its structure and its three branches. The only difference is that a row is appended to the last grid. That is safe because `in_rows` can only become true once at least one grid exists.

I considered keeping the two flat vectors and adding an index from each finding to its caption. That would be a smaller change to the parser, but each test would have to rebuild the grouping to compare a total with its rows. Holding the rows inside the grid makes that comparison a single expression.

For the expectations I put a `PrecheckTest` fixture between `e2e::HostProgramTest` and the three fixtures in this file. Its `Precheck` runs the program, parses the output and checks what should hold for any run: totals against rows, and exit status against findings. `ExpectPrecheckFindsNothing` builds on it and adds the seven grids and the absence of rows. The base header stays as it is, since reading pre-check output is the concern of these tests and not of each program test.

I compare the total as text, by asking whether the caption ends in `检查错误汇总：` followed by the row count. Parsing the number would need handling for a caption without one, where `std::stoul` would throw and hide the useful message. The text comparison simply fails and prints the caption. Because the label is part of the suffix, a total of 11 over one row does not pass as 1.

I look a grid up by the prefix the present test already uses, which is the label followed by a space. If no caption matches, the lookup returns null, and the fault check asserts on that before it reads any rows. The fault check also asserts that its grid holds exactly one row before it indexes into it, so a missing finding gives a readable failure and not a crash.

No existing expectation gets looser. For a clean run, no rows plus a total equal to the row count still means every caption ends in 0, and no rows plus the status rule still means exit 0. For a single fault, one finding overall, located in the named grid, together with matching totals, means that the named caption says 1 and the others say 0. A failed start is still caught too: a status such as 2 equals neither value the rule allows.

I keep the seven-grid expectation in the clean helper only. The fault test does not state that number today, and I would be inferring that a run with findings prints the same set of grids. The grids that matter there are required by name anyway. The status rule does newly apply to the faulty bids, and it rests on the documented meaning of status 1, which should be confirmed by running the suite.

What the tests should pin down afterwards is therefore concrete. With all three faults in one copy, the total is 3, and `计算错误检查`, `清单项目符合性检查` and `五统一取费检查` each hold one row with their own error type. The same check serves the single-fault loop, so I write it as a lambda beside `plant`, which already uses fatal assertions in that form. Failures on clean runs also name the grid of an unexpected row, which makes them quicker to trace.

@@ -19,11 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// What `kdxml precheck` prints of its result grids: the caption lines ("计算错误检查 检查错误汇总：1")
-// and the finding rows below each grid's title row and rule.
+// One result grid as `kdxml precheck` prints it: the caption line ("计算错误检查 检查错误汇总：1") and
+// the finding rows below the grid's title row and rule.
+struct PrecheckGrid {
+  std::string caption;
+  std::vector<std::string> findings;
+};
+
+// The grids of one run, in the order printed.
 struct PrecheckReport {
-  std::vector<std::string> captions;
-  std::vector<std::string> findings;
+  std::vector<PrecheckGrid> grids;
+
+  // The grid whose caption starts with the label; null when the run printed no such grid.
+  const PrecheckGrid* Find(const std::string& label) const {
+    for (const PrecheckGrid& grid : grids)
+      if (grid.caption.starts_with(label + " ")) return &grid;
+    return nullptr;
+  }
+
+  std::size_t FindingCount() const {
+    std::size_t count = 0;
+    for (const PrecheckGrid& grid : grids) count += grid.findings.size();
+    return count;
+  }
 };
 
 PrecheckReport ReadReport(const std::string& printed) {
@@ -33,18 +51,44 @@
   bool in_rows = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.find(" 检查错误汇总：") != std::string::npos) {
-      report.captions.push_back(line);
+      report.grids.push_back({line, {}});
       in_rows = false;
     } else if (!line.empty() && line.find_first_not_of('-') == std::string::npos) {
-      in_rows = !report.captions.empty();
+      in_rows = !report.grids.empty();
     } else if (in_rows && !line.empty()) {
-      report.findings.push_back(line);
+      report.grids.back().findings.push_back(line);
     }
   }
   return report;
 }
 
-class PrecheckRoad : public e2e::HostProgramTest {
+// Runs the pre-check and holds its report to what any run owes, whatever the file.
+class PrecheckTest : public e2e::HostProgramTest {
+ protected:
+  // `kdxml precheck FILE --tender TENDER`: each caption states as many errors as its grid lists, and
+  // the exit status is 1 with findings, 0 without.
+  PrecheckReport Precheck(const fs::path& file, const fs::path& tender) {
+    SCOPED_TRACE(file.filename().string() + " against " + tender.filename().string());
+    const int status = Run({"precheck", file.string(), "--tender", tender.string()});
+    const PrecheckReport report = ReadReport(output_);
+    EXPECT_EQ(status, report.FindingCount() == 0 ? 0 : 1) << output_;
+    for (const PrecheckGrid& grid : report.grids)
+      EXPECT_TRUE(grid.caption.ends_with("检查错误汇总：" + std::to_string(grid.findings.size())))
+          << grid.caption << " over " << grid.findings.size() << " rows";
+    return report;
+  }
+
+  // All seven grids are printed and every one is empty.
+  void ExpectPrecheckFindsNothing(const fs::path& file, const fs::path& tender) {
+    SCOPED_TRACE(file.filename().string() + " against " + tender.filename().string());
+    const PrecheckReport report = Precheck(file, tender);
+    EXPECT_EQ(report.grids.size(), 7u) << output_;
+    for (const PrecheckGrid& grid : report.grids)
+      for (const std::string& finding : grid.findings) ADD_FAILURE() << grid.caption << ": " << finding;
+  }
+};
+
+class PrecheckRoad : public PrecheckTest {
  protected:
   void SetUp() override {
     HostProgramTest::SetUp();
@@ -57,26 +101,13 @@
     return options;
   }
 
-  // `kdxml precheck FILE --tender TENDER`; exit status 1 means findings, so both 0 and 1 are runs.
-  PrecheckReport Precheck(const fs::path& file) {
-    const int status = Run({"precheck", file.string(), "--tender", tender_.string()});
-    EXPECT_TRUE(status == 0 || status == 1) << output_;
-    return ReadReport(output_);
-  }
-
   fs::path tender_;
 };
 
 TEST_F(PrecheckRoad, EachSamplePrecheckedAgainstTheTenderSampleFindsNothing) {
   for (const auto& [name, kind] : {std::pair{"bid.gxtb", hostgen::SampleKind::kBid},
-                                   std::pair{"control-price.gxtb", hostgen::SampleKind::kControlPrice}}) {
-    SCOPED_TRACE(name);
-    const PrecheckReport report = Precheck(fixtures::WriteSample(root_.path() / name, Options(kind)));
-    EXPECT_EQ(report.captions.size(), 7u) << output_;
-    for (const std::string& caption : report.captions)
-      EXPECT_TRUE(caption.ends_with("检查错误汇总：0")) << caption;
-    for (const std::string& finding : report.findings) ADD_FAILURE() << finding;
-  }
+                                   std::pair{"control-price.gxtb", hostgen::SampleKind::kControlPrice}})
+    ExpectPrecheckFindsNothing(fixtures::WriteSample(root_.path() / name, Options(kind)), tender_);
 }
 
 // Every size and option of `kdxml make-sample`: its bid and its control price pre-check clean against
@@ -87,7 +118,7 @@
   std::vector<std::string> options;  // of `kdxml make-sample`
 };
 
-class SampleSizes : public e2e::HostProgramTest, public testing::WithParamInterface<SampleSize> {
+class SampleSizes : public PrecheckTest, public testing::WithParamInterface<SampleSize> {
  protected:
   fs::path MakeSample(const char* name, std::vector<std::string> kind) {
     const fs::path file = Root() / name;
@@ -120,10 +151,7 @@
        {std::pair{"bid.gxtb", "--bid"}, std::pair{"control-price.gxtb", "--control-price"}}) {
     SCOPED_TRACE(name);
     const fs::path file = MakeSample(name, {kind});
-    EXPECT_EQ(Run({"precheck", file.string(), "--tender", tender.string()}), 0) << output_;
-    const PrecheckReport report = ReadReport(output_);
-    EXPECT_EQ(report.captions.size(), 7u) << output_;
-    for (const std::string& finding : report.findings) ADD_FAILURE() << finding;
+    ExpectPrecheckFindsNothing(file, tender);
 
     // A tax line's 备注 ends in "*<rate>%"; its 费率 is that rate.
     const std::string text = fixtures::ReadFile(file);
@@ -155,19 +183,7 @@
   const char* file;
 };
 
-class RecalculatedExportRoad : public e2e::HostProgramTest, public testing::WithParamInterface<RecalculatedRoad> {
- protected:
-  // `kdxml precheck FILE --tender TENDER`: exit 0 and every grid empty.
-  void ExpectPrecheckFindsNothing(const fs::path& file, const fs::path& tender) {
-    SCOPED_TRACE(file.filename().string() + " against " + tender.filename().string());
-    EXPECT_EQ(Run({"precheck", file.string(), "--tender", tender.string()}), 0) << output_;
-    const PrecheckReport report = ReadReport(output_);
-    EXPECT_EQ(report.captions.size(), 7u) << output_;
-    for (const std::string& caption : report.captions)
-      EXPECT_TRUE(caption.ends_with("检查错误汇总：0")) << caption;
-    for (const std::string& finding : report.findings) ADD_FAILURE() << finding;
-  }
-};
+class RecalculatedExportRoad : public PrecheckTest, public testing::WithParamInterface<RecalculatedRoad> {};
 
 const RecalculatedRoad kRecalculatedRoads[] = {
     {"control_price", {"--control-price"}, "sample.gxtb"},
@@ -243,23 +259,32 @@
     ASSERT_NE(at, std::string::npos) << fault.found;
     text.replace(at, std::string(fault.found).size(), fault.planted);
   };
+  // The fault's own grid lists one finding, of the fault's error type.
+  auto expect_finding = [](const PrecheckReport& report, const PlantedFault& fault) {
+    const PrecheckGrid* grid = report.Find(fault.grid);
+    ASSERT_NE(grid, nullptr) << fault.grid;
+    ASSERT_EQ(grid->findings.size(), 1u) << grid->caption;
+    EXPECT_NE(grid->findings[0].find(fault.error_type), std::string::npos) << grid->findings[0];
+  };
+  const fs::path file = root_.path() / "faulty.gxtb";
   for (const PlantedFault& fault : kPlantedFaults) {
     SCOPED_TRACE(fault.what);
     std::string faulty = bid;
     plant(faulty, fault);
     plant(all_faults, fault);
-    const fs::path file = root_.path() / "faulty.gxtb";
     fixtures::WriteFile(file, faulty);
-    const PrecheckReport report = Precheck(file);
-    ASSERT_EQ(report.findings.size(), 1u) << output_;
-    EXPECT_NE(report.findings[0].find(fault.error_type), std::string::npos) << report.findings[0];
-    for (const std::string& caption : report.captions)
-      EXPECT_EQ(caption.ends_with("检查错误汇总：1"), caption.starts_with(std::string(fault.grid) + " ")) << caption;
-  }
-  // All three in one copy, as the demo plants them: the three findings and no other.
-  const fs::path file = root_.path() / "faulty.gxtb";
+    const PrecheckReport report = Precheck(file, tender_);
+    EXPECT_EQ(report.FindingCount(), 1u) << output_;
+    expect_finding(report, fault);
+  }
+  // All three in one copy, as the demo plants them: the three findings, each in its grid, and no other.
   fixtures::WriteFile(file, all_faults);
-  EXPECT_EQ(Precheck(file).findings.size(), std::size(kPlantedFaults)) << output_;
+  const PrecheckReport report = Precheck(file, tender_);
+  EXPECT_EQ(report.FindingCount(), std::size(kPlantedFaults)) << output_;
+  for (const PlantedFault& fault : kPlantedFaults) {
+    SCOPED_TRACE(std::string("all faults planted: ") + fault.what);
+    expect_finding(report, fault);
+  }
 }
 
 }  // namespace
